Play misbehaves when it is stopped with Ctrl-Z and sent on with bg. When the list ends in the background, play sets the terminal from there, and the system stops the job instead of letting it finish. A further SIGTSTP in the background also touches the terminal, which the shell is using by then. After fg on the running job, play believes the keys are its own, but they still need Enter and are echoed. Wanted: a job sent on with bg leaves the terminal settings alone and ends cleanly, and keys and drawing work again once it is back in the foreground, whether or not the shell sends SIGCONT.

The flag `raw` says that raw mode belongs to play, and it stays true from `TerminalEnter` to `TerminalLeave`. It does not say whether raw mode is in force on the terminal at this moment. After Ctrl-Z the stop handler puts the saved settings back, and after bg `OnContinue` rightly leaves them alone because `InForeground()` is false. From then on `raw` is true while the terminal has the shell's settings, and several places treat that as if raw mode were still set.

The clearest failure is at the end of the list. `TerminalLeave` calls `tcsetattr` whenever `t.raw` is true. Suppose play was stopped, sent on with bg, and reaches its last file: `t.raw` is true and `InForeground()` is false. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so the job hangs as stopped until somebody brings it forward. With a foreground check in that condition, the same values skip the call and play ends. Nothing is lost, because the stop handler has already given the settings back.

`OnTerminalStop` has the same weakness. If SIGTSTP reaches play in the background, for example through `kill`, it writes the sequence that leaves the other screen onto the terminal that the shell is using, and then runs into the same SIGTTOU. Both actions belong inside one `InForeground()` test. An ordinary Ctrl-Z still takes that path, since the terminal sends the signal to the foreground process group.

The third failure is the way back. `TerminalKeysOurs` returns `terminal.raw && InForeground()`, so after bg and then fg it returns true. Raw mode is only taken again in `OnContinue`, though, and a shell need not send SIGCONT to a job that is already running; bash, as far as I know, does not. In that case the current code reports the keys as ours while the terminal still reads by the line, so a single key press arrives only after Enter.

To tell the two states apart I add `taken` next to `raw`. It is 1 while raw mode is in force, and the stop handler clears it. `OnContinue` works it out afresh on every SIGCONT, which also covers SIGSTOP followed by bg, where the stop handler never runs. It is a `volatile std::sig_atomic_t`, like the other flags that handlers write. Clearing `raw` on a stop instead would not do, because `OnContinue` relies on `raw` to know that the terminal should be taken again, and `TerminalOtherScreen` uses it to decide whether to write from the background.

The catch-up belongs in `TerminalKeysOurs`. Play calls it before it waits for a key, so the change of foreground group is noticed there without a timer or another signal. Ignoring SIGTTOU would be shorter, but then a background play would overwrite the settings the shell is using. For the same values, `raw` true, foreground true and `taken` 0, the new code sets raw mode, enters the other screen if the view is on it, sets `redraw` to 1 and returns true. Play already polls `TerminalWantsRedraw`, so the status or view is drawn again through the usual path.

Taking the terminal happens in the SIGCONT handler and in ordinary code, so both go through one helper, `TakeTerminal`. The ordinary caller blocks SIGTSTP and SIGCONT around it, as `TerminalEnter` and `TerminalLeave` do. If `tcsetattr` fails, `taken` stays 0, the keys are reported as not ours and no redraw is requested, so a lasting failure does not cause endless redrawing. `TerminalEnter` itself still sets raw mode without a foreground check; starting play in the background is a separate matter, because the settings to save would then be the shell's own.

A test needs a pseudo-terminal and a small parent that plays the shell. It should pin down that a job stopped, continued in the background and left to finish exits instead of reporting a stop, and that the settings the parent chose meanwhile are intact. It should also move the running job to the foreground with `tcsetpgrp` alone, without SIGCONT, and check that one key without Enter is acted on and not echoed. Plain Ctrl-Z followed by fg with SIGCONT should be covered as well.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Terminal {
-    bool raw = false;          // raw mode is ours (taken at start, or again after a stop)
+    bool raw = false;          // raw mode is ours, to be in force while we run in the foreground
+    volatile std::sig_atomic_t taken = 0;   // it is in force now (not after a stop and bg)
     termios saved = {};
     termios rawMode = {};
 };
@@ -53,13 +54,17 @@
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Sets raw mode, and the other screen when the view is on it, if we run in the foreground; from
+// the background it would only stop us (SIGTTOU). For OnContinue, or with the handlers blocked.
+void TakeTerminal(Terminal& t) {
+    t.taken = InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &t.rawMode) == 0;
+    if (t.taken && inOtherScreen) WriteRaw(ENTER_OTHER_SCREEN);
+}
+
 void OnContinue(int) {
     const int error = errno;
     Terminal* t = signalTerminal;
-    if (t && t->raw && InForeground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &t->rawMode);
-        if (inOtherScreen) WriteRaw(ENTER_OTHER_SCREEN);
-    }
+    if (t && t->raw) TakeTerminal(*t);
     redraw = 1;
     errno = error;
 }
@@ -67,8 +72,11 @@
 void OnTerminalStop(int) {
     const int error = errno;
     Terminal* t = signalTerminal;
-    if (inOtherScreen) WriteRaw(LEAVE_OTHER_SCREEN);
-    if (t && t->raw) tcsetattr(STDIN_FILENO, TCSANOW, &t->saved);
+    if (InForeground()) {   // in the background the shell has its terminal back already
+        if (inOtherScreen) WriteRaw(LEAVE_OTHER_SCREEN);
+        if (t && t->raw) tcsetattr(STDIN_FILENO, TCSANOW, &t->saved);
+    }
+    if (t) t->taken = 0;
     // Stop as the signal's own action would, here, until SIGCONT; then take the signal again.
     struct sigaction stop = {}, ours = {};
     stop.sa_handler = SIG_DFL;
@@ -116,6 +124,7 @@
     sigaddset(&set, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &set, &old);
     t.raw = tcsetattr(STDIN_FILENO, TCSANOW, &t.rawMode) == 0;
+    t.taken = t.raw;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -126,14 +135,31 @@
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &set, &old);
-    if (t.raw) tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
+    // In the background the shell has its terminal back already, and setting it would stop us.
+    if (t.raw && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
     t.raw = false;
+    t.taken = 0;
     signalTerminal = nullptr;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// In the background (after bg) the terminal is not ours to read: we would only be stopped.
-bool TerminalKeysOurs() { return terminal.raw && InForeground(); }
+// In the background (after bg) the terminal is not ours to read: we would only be stopped. A
+// later fg need not send SIGCONT to a job that runs already: the terminal is then taken here.
+bool TerminalKeysOurs() {
+    Terminal& t = terminal;
+    if (!t.raw || !InForeground()) return false;
+    if (t.taken) return true;
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    if (!t.taken) TakeTerminal(t);
+    const bool taken = t.taken != 0;
+    if (taken) redraw = 1;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return taken;
+}
 
 bool TerminalKeyWaiting(int timeoutMs) {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
